The lattice on the card back is off-centre, although it is meant to be symmetric. Its studs sit beside the middles of their diamonds, and every second row of diamonds has no stud at all. Centre the pattern on the card and put a stud in the middle of every diamond, keeping the current blue for the rows that have studs today and using a smaller light gold stud for the bare rows.

The lattice is supposed to be centred on the card, but both loops start at -reach and add kLattice until they pass reach. This only lands on zero when reach is a whole multiple of kLattice. For the 86 x 144 field, reach is 230 and the step is 12, so the values of k nearest the centre are -2 and 10. Along the line y = c.y, the diagonals therefore cross at offsets from -38 to 34 inside a half-width of 43. That leaves 5 px at the left edge and 9 px at the right.

The studs inherit the same start value and add a second problem. Around the centre, one diamond has its left and right corners at offsets -2 and 10, so its middle is at (c.x + 4, c.y). The stud loops put its stud at (c.x + 4, c.y - 2), which is 2 px too high. The diamonds also interlock: the next row of middles lies 6 px lower and is shifted 6 px sideways, for example at (c.x - 2, c.y + 6). The stud rows are 12 px apart, so that row gets nothing, even though the comment promises a stud in every diamond.

I count whole steps outwards from the centre instead of walking up from -reach. With steps as the ceiling of reach / kLattice, which is 20 here, k is always a multiple of 12 and includes 0. A crossing then falls exactly on c, and the outermost crossings along y = c.y are at -36 and 36, with 7 px left on each side. Changing kLattice so that it divides 230 would also centre the pattern, but only for this field size, and it would alter the density of the design. The line endpoints still use reach, so each diagonal crosses the whole field as before.

For the studs, I walk rows that are half a step apart and shift the even rows sideways by half a step. Row 0 then gives a blue stud at (c.x + 6, c.y), and row 1 gives a gold one at (c.x, c.y + 6). Both are true diamond middles, and the pattern repeats every 12 px. Filling the bare rows with more blue studs would be simpler, but it would double the blue, whereas a smaller light gold stud keeps the blue rows dominant. Testing row % 2 == 0 also works for negative rows. The 2 px margin in the containment check stays, so studs cut by the clip at an edge still appear.

The comments on the studs and on kLattice have to describe the two colours and the half-step rows. The images keep their size, but their pixels change, so any stored copies of the generated pictures probably need to be regenerated. A test should sample the upright back at mirrored lattice points away from the central medallion and the frame, and compare them with a small tolerance for antialiasing. It should also check that a middle in an even row is blue and one in an odd row is light gold.

@@ -1,6 +1,6 @@
 /*
  * Paints the card back into a table-green image. The rounded paper comes first, then a red field
- * inset by kMargin and covered with gold diagonals and blue studs, then a gold frame line and a
+ * inset by kMargin and covered with gold diagonals, blue and gold studs, then a gold frame line and a
  * star medallion at the field's centre. The border stroke goes last so it sits over everything
  * inside it. The lying back is the upright image turned a quarter, so both always show the same
  * design.
@@ -19,7 +19,7 @@
 // Inset of the lattice field from each image edge in pixels: a 96 x 154 back gives a field 86 wide
 // and 144 tall.
 constexpr double kMargin = 5.0;
-// Horizontal step between neighbouring diagonals, and the grid step of the studs.
+// Horizontal step between neighbouring diagonals, and the grid step of the studs of one colour.
 constexpr double kLattice = 12.0;
 
 const QColor kBackRed{150, 22, 30};
@@ -39,24 +39,33 @@
   // Each line spans reach either way from the centre at 45 degrees, so every line crosses the
   // whole field: for 86 x 144 the reach is 230.
   const double reach = field.width() + field.height();
+  // Whole lattice steps needed to cover reach on either side. Counting them from the centre puts a
+  // crossing exactly on c, whatever the size of the field.
+  const int steps = static_cast<int>(std::ceil(reach / kLattice));
   p.setPen(QPen(QColor(214, 160, 48), 1.0));
   // Each pass draws one line of slope +1 and one of slope -1, and both pass through (c.x + k,
   // c.y).
-  for (double k = -reach; k <= reach; k += kLattice) {
+  for (int i = -steps; i <= steps; ++i) {
+    const double k = i * kLattice;
     p.drawLine(QPointF(c.x() + k - reach, c.y() - reach),
                QPointF(c.x() + k + reach, c.y() + reach));
     p.drawLine(QPointF(c.x() + k + reach, c.y() - reach),
                QPointF(c.x() + k - reach, c.y() + reach));
   }
-  // A small blue stud in the middle of every diamond.
+  // A small stud in the middle of every diamond. The middles lie in rows half a step apart, and
+  // neighbouring rows are shifted sideways by half a step. Even rows, counted from the one through
+  // c, get blue studs, and odd rows get smaller gold ones.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(70, 110, 200));
-  for (double y = -reach; y <= reach; y += kLattice) {
-    for (double x = -reach; x <= reach; x += kLattice) {
-      const QPointF stud(c.x() + x + kLattice / 2, c.y() + y);
-      // The nested loop visits about 39 x 39 candidates. Only those inside the field grown by 2 px
-      // are drawn, which lets studs cut by the clip at an edge still appear.
-      if (field.adjusted(-2, -2, 2, 2).contains(stud)) p.drawEllipse(stud, 1.3, 1.3);
+  for (int row = -2 * steps; row <= 2 * steps; ++row) {
+    const bool blue_row = row % 2 == 0;
+    const double shift = blue_row ? kLattice / 2 : 0.0;
+    const double radius = blue_row ? 1.3 : 1.0;
+    p.setBrush(blue_row ? QColor(70, 110, 200) : colour::kGoldLight);
+    for (int col = -steps; col <= steps; ++col) {
+      const QPointF stud(c.x() + col * kLattice + shift, c.y() + row * kLattice / 2);
+      // Only studs inside the field grown by 2 px are drawn, which lets studs cut by the clip at an
+      // edge still appear.
+      if (field.adjusted(-2, -2, 2, 2).contains(stud)) p.drawEllipse(stud, radius, radius);
     }
   }
   p.restore();
